The terrain tests call their expected mesh a plain computation, yet without a contour they take the hull corners from `modelare::teren::Infasuratoare`, the function the result depends on. A wrong hull could therefore agree with itself. `Vecinatate` is also only partly checked: its own `PrimaPereche` and the `Cei6` form that fills the caller's lists are not compared with the pairwise answers. Make the tests judge the hull independently, including points lying on its edges, and cover both `Vecinatate` calls, small point sets, equal distances and the order of close pairs. State the expected corner height once.

The weakness is in the branch of `FormaCaCalcululSimplu` that runs without a contour. There the expected corners start from `modelare::teren::Infasuratoare(p)`, and the expected interior points are whatever that answer leaves out. The operation very probably uses the same function to build the mesh, so both sides of the comparison share one source. The test then proves that the operation stores the hull it was given, not that the hull is right.

A concrete input shows it. Take a regular grid of 25 points, x and y from 0 to 4, listed column by column, so that (0, 0) is position 0, (4, 0) is 20, (4, 4) is 24 and (0, 4) is 4. Suppose the hull function lost position 24 and answered 0, 20, 4. Under the present lines `colturi` would have three corners, the stored mesh would probably have the same three, and the size assertion would hold with 5 on both sides. With an independent hull the expected corners are 0, 20, 24, 4, the expected size is 6, and the assertion fails as it should.

So I need a second way to find the hull that shares nothing with the first. I choose a walk around the points. It starts from the lowest x, then the lowest y, and repeatedly moves to the point that leaves no other point on its right. It costs the number of points times the number of corners, which is nothing for the few hundred points used here, and it is short enough to check by reading. This matches the approach of `PrimaPerecheToate` and `Cei6Toate`, which also compare everything with everything.

The header promises counter-clockwise order from that same starting point and says that points in line with their neighbours are not corners. The walk has to follow both rules. The direction follows from the sign of the cross product, and a tie at exactly zero goes to the farthest point, which skips every point in the middle of an edge. I also bound the loop by the number of points, so that rounding can never keep it from ending.

Rounding deserves care, because two correct hull algorithms may disagree on a point that is almost on an edge. In the random mesh rounds the coordinates are arbitrary reals, so a hull triple that close to a line is very unlikely. For the dedicated hull test I want points that really are in line, so I use whole coordinates on a grid from 0 to 12. The products are then exact, also with the origin moved to 99900, and no side is decided by rounding.

That hull test must stay within what the function promises. Two points in one place would leave open which position is reported, so a place already taken is skipped. A set lying entirely on one line has no real hull, so each round starts with three points near the middle that form a triangle. The list is then shuffled, so that the starting triangle does not always hold the first positions. The first round has just those three points, and later rounds fill the grid more and more.

A random comparison alone would not notice a mistake in the walk that the product happened to share. I therefore also write out the answer for the 25-point grid, 0, 20, 24, 4, and check both the product and the walk against it. The same grid goes through the whole operation, because a regular grid of heights is a natural way to describe terrain. With heights x + y + 1 the stored heights must be 0, 1, 5, 9, 5, 1: an unused first slot, the four corners, and the closing repeat. The other 21 points must be level points in the order in which they were given.

The second gap is in the search test. It compares the free `PrimaPereche` and the `Cei6` that returns a list, but `Vecinatate` also declares its own `PrimaPereche` and a `Cei6` that writes into the caller's lists. The header says the latter exists so that many questions in a row can reuse both lists. I compare both with the same pairwise answers, computed once per round and once per question.

For the form with lists, what matters is reuse. If it appended to `gasite` instead of replacing its content, a first question would still look right and the second would return twelve pairs instead of six. Hence I declare `patrate` and `gasite` once per round, outside the loop over the questions, and never clear them in the test. The twenty questions of a round then run over leftovers from earlier ones, which include a question from far outside the points.

The random rounds pick the number of points freely, so they rarely have fewer than six, and distances that are exactly equal come about only by chance. A small fixed case covers both. Four points lie exactly 5 m from the origin, given from height 9 down to 3, and two more lie at 10 m and 12 m. I build the set one point at a time and ask once there are at least three points, which is the least the operation accepts. For all six points the answer is written out as (5, 3), (5, 5), (5, 7), (5, 9), (10, 2), (12, 1), which pins the rule that equal distances are ordered by height.

The order of the reported pair also deserves a case that can be read at a glance. With points at x = 0, 5, 9, 9.005 and 5.005 on one line, two pairs are closer than 1 cm: positions 2 and 3, and positions 1 and 4. A search that stops at the first close pair while adding points would report 2 and 3. The promise is the smallest first position, so the answer is 1 and 4, and both forms of `PrimaPereche` must give it.

Finally, the expected height of a contour corner is written twice, with two slightly different formulas. One multiplies `1 / (di * di)` by the height, the other divides the height by `di * di`. I move it into one helper and keep the first form, because the mesh rounds compare with `EXPECT_EQ` and depend on the exact order of operations. The other place uses `EXPECT_DOUBLE_EQ`, which tolerates the last-place difference between the two forms.

The values do not change in meaning. For neighbours at 1 m with height 2 and at 2 m with height 6, the first form gives (2 + 0.25 · 6) / 1.25 = 2.8, and the second gives (2 + 6 / 4) / 1.25 = 2.8. The limit stays as well: the present lines average when the nearest distance is at least 1e-6 and otherwise take that point's height, and the helper returns that height when the distance is below 1e-6.

I considered keeping `Infasuratoare` in the mesh test and relying on the new hull test alone. That would be weaker, because the mesh rounds use real coordinates and a point far outside, which the grid rounds do not have. Using the walk in both places costs one call and makes the description of the test true. Nothing outside these tests has to change, since every function they call is already declared.

@@ -20,6 +20,29 @@
         proba::Proiect(R"("etaje":[{"index":0,"nume":"Parter"},{"index":1,"nume":"Etaj","cota":3}],"etaj_activ":0)");
     }
 };
+
+// The hull found by walking around the points: from the lowest x, then the lowest y, always on to
+// the point that leaves no other on the right, the farthest of those in line. Positions,
+// counter-clockwise.
+std::vector<std::size_t> InfasuratoareToate(const std::vector<Punct3>& p) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (p[i].x < p[start].x || (p[i].x == p[start].x && p[i].y < p[start].y)) start = i;
+    std::vector<std::size_t> h;
+    std::size_t a = start;
+    do {
+        h.push_back(a);
+        std::size_t b = a == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (i == a) continue;
+            double bx = p[b].x - p[a].x, by = p[b].y - p[a].y, ix = p[i].x - p[a].x, iy = p[i].y - p[a].y;
+            double parte = bx * iy - by * ix;  // below 0: i is on the right of the way from a to b
+            if (parte < 0 || (parte == 0 && ix * ix + iy * iy > bx * bx + by * by)) b = i;
+        }
+        a = b;
+    } while (a != start && h.size() < p.size());
+    return h;
+}
 
 // What comparing every pair finds: the first pair closer than 1 cm, and a corner's nearest points.
 std::optional<std::pair<std::size_t, std::size_t>> PrimaPerecheToate(const std::vector<Punct3>& p) {
@@ -50,13 +73,20 @@
             if (i > 2 && u(r) < 0.02) x = p[i / 2].x + 0.009 * u(r), y = p[i / 2].y;  // a near twin
             p.push_back(Punct3{x, y, std::round(u(r) * 4)});
         }
-        EXPECT_EQ(modelare::teren::PrimaPereche(p), PrimaPerecheToate(p)) << runda;
+        const auto pereche = PrimaPerecheToate(p);
+        EXPECT_EQ(modelare::teren::PrimaPereche(p), pereche) << runda;
         modelare::teren::Vecinatate v(p);
+        EXPECT_EQ(v.PrimaPereche(), pereche) << runda;
+        std::vector<std::pair<double, std::size_t>> patrate;  // both keep what the question before left
+        std::vector<std::pair<double, double>> gasite;
         for (int k = 0; k < 20; ++k) {
             API_Coord c{(u(r) * 3 - 1) * lat, (u(r) * 3 - 1) * lat};
             if (k == 0) c = API_Coord{p[0].x, p[0].y};
             if (k == 1) c = API_Coord{1e5, -1e5};
-            EXPECT_EQ(v.Cei6(c), Cei6Toate(p, c)) << runda << " " << k;
+            const auto cele6 = Cei6Toate(p, c);
+            EXPECT_EQ(v.Cei6(c), cele6) << runda << " " << k;
+            v.Cei6(c, patrate, gasite);
+            EXPECT_EQ(gasite, cele6) << runda << " " << k;
         }
     }
 }
@@ -70,6 +100,15 @@
     for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
         if ((c[i].y > py) != (c[j].y > py) && px < c[i].x + (py - c[i].y) * (c[j].x - c[i].x) / (c[j].y - c[i].y)) in = !in;
     return in;
+}
+// The height of a contour's corner: that of the point it stands on, else the mean of the nearest
+// six weighted by 1/d².
+double CotaSimpla(const std::vector<Punct3>& p, API_Coord c) {
+    auto d = Cei6Toate(p, c);
+    if (d[0].first < 1e-6) return d[0].second;
+    double s = 0, w = 0;
+    for (auto [di, zi] : d) s += 1 / (di * di) * zi, w += 1 / (di * di);
+    return s / w;
 }
 TEST_F(Teren, FormaCaCalcululSimplu) {
     std::mt19937 r(5);
@@ -118,20 +157,12 @@
 
             std::vector<Punct3> colturi, interioare;
             if (cuContur) {
-                for (const API_Coord& c : contur) {
-                    auto d = Cei6Toate(p, c);
-                    double z = d[0].second, s = 0, w = 0;
-                    if (d[0].first >= 1e-6) {
-                        for (auto [di, zi] : d) s += 1 / (di * di) * zi, w += 1 / (di * di);
-                        z = s / w;
-                    }
-                    colturi.push_back(Punct3{c.x, c.y, z});
-                }
+                for (const API_Coord& c : contur) colturi.push_back(Punct3{c.x, c.y, CotaSimpla(p, c)});
                 if (orar) std::reverse(colturi.begin(), colturi.end());
                 for (const Punct3& q : p)
                     if (InInelSimplu(contur, q.x, q.y)) interioare.push_back(q);
             } else {
-                std::vector<std::size_t> h = modelare::teren::Infasuratoare(p);
+                std::vector<std::size_t> h = InfasuratoareToate(p);
                 for (std::size_t i : h) colturi.push_back(p[i]);
                 for (std::size_t i = 0; i < p.size(); ++i)
                     if (std::find(h.begin(), h.end(), i) == h.end()) interioare.push_back(p[i]);
@@ -149,6 +180,76 @@
                 EXPECT_EQ(m.puncteNivel[i].c.z, interioare[i].z) << runda << cuContur << " " << i;
             }
         }
+    }
+}
+
+// Up to six points all come back, and those equally far come by height.
+TEST(TerenCautari, PutinePuncteSiDistanteEgale) {
+    const API_Coord origine{0, 0};
+    std::vector<Punct3> p;
+    // Four points 5 m away, from the highest down, then two farther ones.
+    for (const Punct3& q : {Punct3{3, 4, 9}, Punct3{-4, 3, 7}, Punct3{-3, -4, 5}, Punct3{4, -3, 3}, Punct3{6, 8, 2},
+                            Punct3{0, 12, 1}}) {
+        p.push_back(q);
+        if (p.size() < 3) continue;
+        const auto d = modelare::teren::Vecinatate(p).Cei6(origine);
+        EXPECT_EQ(d.size(), p.size());
+        EXPECT_EQ(d, Cei6Toate(p, origine)) << p.size();
+    }
+    EXPECT_EQ(modelare::teren::Vecinatate(p).Cei6(origine),
+              (std::vector<std::pair<double, double>>{{5, 3}, {5, 5}, {5, 7}, {5, 9}, {10, 2}, {12, 1}}));
+}
+
+// Of two close pairs the one with the earlier first point is told, though the other is complete sooner.
+TEST(TerenCautari, PrimaPerecheDupaPrimulPunct) {
+    const std::vector<Punct3> p = {{0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {9.005, 0, 0}, {5.005, 0, 0}};
+    const auto asteptat = std::make_optional(std::pair<std::size_t, std::size_t>(1, 4));
+    EXPECT_EQ(modelare::teren::PrimaPereche(p), asteptat);
+    EXPECT_EQ(modelare::teren::Vecinatate(p).PrimaPereche(), asteptat);
+}
+
+// The hull as the walk around the points finds it. Whole coordinates on a small grid: many points
+// stand on its edges, and no rounding decides on which side one is.
+TEST(TerenCautari, InfasuratoareaCaOcolirea) {
+    std::mt19937 r(11);
+    std::uniform_int_distribution<int> caroiaj(0, 12);
+    for (int runda = 0; runda < 60; ++runda) {
+        const double o = runda % 2 ? 99900 : 0;
+        std::vector<Punct3> p = {{o + 5, o + 5, 0}, {o + 6, o + 5, 0}, {o + 5, o + 6, 0}};  // never all in one line
+        for (int i = 0; i < 2 * runda; ++i) {
+            const Punct3 q{o + caroiaj(r), o + caroiaj(r), 0};
+            if (std::none_of(p.begin(), p.end(), [&](const Punct3& a) { return a.x == q.x && a.y == q.y; })) p.push_back(q);
+        }
+        std::shuffle(p.begin(), p.end(), r);
+        EXPECT_EQ(modelare::teren::Infasuratoare(p), InfasuratoareToate(p)) << runda;
+    }
+}
+
+// A regular 5 × 5 grid: four corners, and the points along the edges are level points like the inner ones.
+TEST_F(Teren, CaroiajRegulat) {
+    std::vector<Punct3> p;
+    std::string puncte;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            p.push_back(Punct3{double(x), double(y), double(x + y + 1)});
+            puncte += (puncte.empty() ? "[" : ",[") + std::to_string(x) + "," + std::to_string(y) + "," +
+                      std::to_string(x + y + 1) + "]";
+        }
+    const std::vector<std::size_t> colturi = {0, 20, 24, 4};
+    EXPECT_EQ(modelare::teren::Infasuratoare(p), colturi);
+    EXPECT_EQ(InfasuratoareToate(p), colturi);
+
+    modelare::Op op;
+    ASSERT_EQ(proba::PregatesteSiAplica(R"({"tip":"teren","puncte":[)" + puncte + "]}", &op), "");
+    proba::Memo m = proba::CitesteMemo(op.create.at(0), APIMemoMask_Polygon | APIMemoMask_MeshLevel);
+    EXPECT_EQ(m.cote, (std::vector<double>{0, 1, 5, 9, 5, 1}));
+    ASSERT_EQ(m.puncteNivel.size(), 21u);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (std::find(colturi.begin(), colturi.end(), i) != colturi.end()) continue;
+        EXPECT_EQ(m.puncteNivel[k].c.x, p[i].x) << i;
+        EXPECT_EQ(m.puncteNivel[k].c.y, p[i].y) << i;
+        EXPECT_EQ(m.puncteNivel[k++].c.z, p[i].z) << i;
     }
 }
 
@@ -223,15 +324,7 @@
     EXPECT_GT(modelare::ArieSemnata({m.coords[1], m.coords[2], m.coords[3], m.coords[4]}), 0);
     for (std::size_t i = 1; i <= 4; ++i) {
         API_Coord c = m.coords[i];
-        double asteptat = 0, s = 0, w = 0;
-        auto d = Cei6Toate(p, c);
-        if (d[0].first < 1e-6) {
-            asteptat = d[0].second;
-        } else {
-            for (auto [di, z] : d) s += z / (di * di), w += 1 / (di * di);
-            asteptat = s / w;
-        }
-        EXPECT_DOUBLE_EQ(m.cote[i], asteptat) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(m.cote[i], CotaSimpla(p, c)) << c.x << " " << c.y;
     }
     EXPECT_EQ(m.coords[4].x, 0);  // stored counter-clockwise from (1, 0): the corner (0, 0) is the last
     EXPECT_EQ(m.coords[4].y, 0);
